An exception in the ledger writer can cost far more than the task that caused it. If one task's after-commit callback throws, the rest of its batch goes unanswered, and without a runner the writer thread dies. The same happens when a task's work throws something that is not a `std::exception`, or when the runner itself throws. Separately, a task that commits but returns an empty follow-up is told it failed, although its writes are on disk. Log such exceptions and keep the writer going, still answer the batch's other tasks when a callback throws, and call `failed` only for work that was not kept.

The writer is meant to confine a failure to the task that caused it, and for the database part it does: each task runs between `SAVEPOINT task` and `RELEASE task`, and a throw leads to `ROLLBACK TO task`. That care stops at the commit. The function that `Commit` returns is a plain loop calling `step()` for each slot of `done`, with nothing around the call, so the first callback that throws ends the loop.

Take a batch of three tasks that all commit, where the second task's step throws a `std::runtime_error` with the text "queue closed". Today the first step runs, the second throws, and the third task gets neither its step nor its `failed` callback, although its writes are on disk. If no runner is set, the exception leaves `steps()` on the writer thread. Nothing there catches it, so it ends the process through `std::terminate`. If a runner is set, the exception surfaces wherever the runner calls the function.

The work side has a narrower hole. The inner handler catches `const std::exception&`, and so does the outer one around the transaction. A task that throws an `int` or a type of its own passes both, skips the explicit savepoint rollback and leaves the writer thread as well. One badly behaved task then takes every other task in the queue with it.

The third problem is about how success is recorded. `done[i]` serves both as the follow-up and as the sign that the task succeeded, because the last loop tests `!committed || !done[i]`. A task that writes one row and returns an empty `std::function` is valid: it has nothing to do afterwards. Today that row is committed, `committed` is true, `done[0]` is empty, and the task's `failed` callback runs. `LedgerTask` documents `failed` as the call made when nothing of the work was kept, so this is a wrong answer, and a caller that refunds or retries on failure would act on it.

I fix the last one by recording the two facts separately. An `Outcome` holds a `kept` flag and the `step`, and it starts out as not kept. `RunTask` sets `kept` only on the path where the work returned and the savepoint was released. After the commit, a task that was not kept, or whose batch did not commit, gets `failed`; a kept task with a step gets that step; a kept task without one gets no call. For the one-row example, `kept` is true and `step` is empty, so `answers` stays empty and nothing runs.

Moving the savepoint handling into `RunTask` also makes the catch-all easier to read. The handler only logs, and the rollback and the second `RELEASE task` follow after it. If either of those statements throws, the exception still reaches the handler around the transaction, and the whole batch counts as not committed, exactly as now. That matters because SQLite can abandon the entire transaction on some errors, in which case the savepoint no longer exists and carrying on with the next task would be wrong. I therefore do not catch anything around those two calls.

For the callbacks, a small `Answer` function calls one of them, catches whatever it throws and logs it. In the three-task example the first step runs, the second leaves the log line "game: ledger callback failed: queue closed", and the third step runs as usual. Because the catching happens inside the function that `Commit` returns, it works the same whether a runner or the writer thread calls it. A single `try` around `steps()` in `Run` would be shorter, but it would save only the thread: the third task would still go unanswered, and the runner's case would not be covered at all.

I considered calling `failed` when a step throws, and decided against it. At that point the task's writes are durable, so telling the caller that nothing was kept would repeat the very mistake I am correcting for empty follow-ups. The step may also have done half of its job already. A log line is the honest result here. The same handling applies to a `failed` callback that throws: it is logged, and the remaining callbacks still run.

A runner that throws needs its own handler in `Run`. Since the steps no longer let anything escape, an exception from `handOver` is the runner's own, for example a failed allocation while queueing. It is tempting to fall back to running the steps on the writer thread, but `steps` has been moved into the call, and the runner may have run them before it threw. Running them again could answer a task twice, and on a thread that the runner's owner does not expect. I log the failure and go on to the next batch. Answers the runner had accepted but not run may be lost, which is still better than losing the whole process.

All these handlers need a text for exceptions of any type, so `CaughtText` rethrows the current exception and returns `what()` for a `std::exception` and "unknown exception" otherwise. It is valid only inside a catch block, and its comment says so. The existing log line for a failed task keeps its wording, "game: ledger task failed: " followed by the message, so anyone searching the log for it finds the same text.

Some things have to stay put. Answers are still collected after the database mutex is released and still run in task order, and a commit that fails still gives every task in the batch its `failed` callback. I am not going to retry the tasks of such a batch one by one; that would change what callers are told, and the comment beside the loop states the present rule on purpose. Neither `LedgerTask` nor the class declaration needs to change, since the new pieces are local to this source file.

Two effects are visible to callers. A runner no longer sees exceptions from the callbacks it runs, so a runner that relied on catching them would now find them in the log instead. And a task that returns an empty function no longer triggers `failed`. `GameHub` submits tasks whose work returns a `std::function<void()>`, so it is worth checking that none of them returns an empty one as a way of saying no. By the documented contract, throwing is how a task refuses, so such a use is probably absent.

The tests should pin down each case. Three tasks in one batch with a throwing second step should leave the first and third answered, and a later task should still commit, both with and without a runner. Work that throws an `int` after an insert should get `failed` and leave no row, while its neighbours keep theirs. Work that inserts a row and returns an empty function should leave the row and call nothing. Finally, a runner that throws once should not prevent the next batch from being written and handed over.

@@ -2,7 +2,9 @@
  * Runs queued ledger tasks in batches on one thread, each batch in a single database transaction.
  * Submit() fills the queue under the mutex and wakes Run(), which takes up to maxBatch tasks and
  * passes them to Commit(). That returns one function holding every task's follow-up, run by the
- * runner if one is set, otherwise on this thread. Stop() lets the queue drain before it joins.
+ * runner if one is set, otherwise on this thread. A task or callback that throws costs only itself:
+ * the error is logged, the batch's other tasks are still answered and the thread carries on.
+ * Stop() lets the queue drain before it joins.
  */
 #include "services/game/LedgerWriter.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 void RunCached(ServiceDb& db, const char* sql) { SqlStatement(db.Statements(), sql).Run(); }
+
+// The text of the exception being handled, whatever its type; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// `kept` says whether the task's writes stand. An empty `step` does not tell: a task may have
+// nothing left to do after the commit.
+struct Outcome {
+    bool kept = false;
+    std::function<void()> step;
+};
+
+// Runs one task in a savepoint of its own, so a throw undoes that task's writes alone.
+Outcome RunTask(ServiceDb& db, const LedgerTask& task) {
+    RunCached(db, "SAVEPOINT task");
+    try {
+        Outcome outcome{true, task.work()};
+        RunCached(db, "RELEASE task");
+        return outcome;
+    } catch (...) {
+        SLog::Error("game: ledger task failed: " + CaughtText());
+    }
+    RunCached(db, "ROLLBACK TO task");
+    // ROLLBACK TO undoes the task's writes but leaves the savepoint open; RELEASE removes it
+    // before the next task opens its own.
+    RunCached(db, "RELEASE task");
+    return {};
+}
+
+// Stops whatever the callback throws, so the batch's other tasks are still answered.
+void Answer(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        SLog::Error("game: ledger callback failed: " + CaughtText());
+    }
+}
 
 }  // namespace
 
@@ -76,7 +122,13 @@
         std::function<void()> steps = Commit(batch);
         batch.clear();
         if (handOver) {
-            handOver(std::move(steps));
+            try {
+                handOver(std::move(steps));
+            } catch (...) {
+                // The steps let nothing escape, so this is the runner's own failure. It may have
+                // run them already; running them here could answer a task twice.
+                SLog::Error("game: ledger runner failed: " + CaughtText());
+            }
         } else {
             steps();
         }
@@ -84,26 +136,13 @@
 }
 
 std::function<void()> LedgerWriter::Commit(std::vector<LedgerTask>& batch) {
-    std::vector<std::function<void()>> done(batch.size());
+    std::vector<Outcome> outcomes(batch.size());
     bool committed = false;
     {
         std::lock_guard lock(db.Mutex());
         try {
             ServiceDb::Transaction transaction(db);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                RunCached(db, "SAVEPOINT task");
-                try {
-                    done[i] = batch[i].work();
-                    RunCached(db, "RELEASE task");
-                } catch (const std::exception& error) {
-                    SLog::Error(std::string("game: ledger task failed: ") + error.what());
-                    done[i] = nullptr;
-                    RunCached(db, "ROLLBACK TO task");
-                    // ROLLBACK TO undoes the task's writes but leaves the savepoint open; RELEASE
-                    // removes it before the next task opens its own.
-                    RunCached(db, "RELEASE task");
-                }
-            }
+            for (std::size_t i = 0; i < batch.size(); ++i) outcomes[i] = RunTask(db, batch[i]);
             transaction.Commit();
             committed = true;
         } catch (const std::exception& error) {
@@ -112,13 +151,18 @@
         }
     }
     // Answers go out only now that the batch is on disk, and never under the database mutex.
+    std::vector<std::function<void()>> answers;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        // If the second of three tasks throws, only its slot gets the failed callback; if the
+        // If the second of three tasks throws, only that one gets the failed callback; if the
         // commit fails, all three do, even those whose work succeeded.
-        if (!committed || !done[i]) done[i] = std::move(batch[i].failed);
+        if (!committed || !outcomes[i].kept) {
+            answers.push_back(std::move(batch[i].failed));
+        } else if (outcomes[i].step) {
+            answers.push_back(std::move(outcomes[i].step));
+        }
     }
-    return [done = std::move(done)] {
-        for (const std::function<void()>& step : done) step();
+    return [answers = std::move(answers)] {
+        for (const std::function<void()>& callback : answers) Answer(callback);
     };
 }
 
